The tests of programs that the sysop starts leave gaps. With no console, they accept any permitted target on any of the program's descriptors, and they ignore whether the caller's session goes on afterwards. The second sysop key can pass on output that the first one's program wrote. The run with no viewer attached covers only a caller on standard streams, and it never checks that the caller and the program stay apart or that the door's settings stay out of the program. Please close these gaps, because isolation is what this suite guards. The no-viewer test may be renamed.

The purpose of these tests is to show that a program started by the sysop never touches the caller's line. There are three situations: a console socket with a viewer attached, a console socket with nobody attached, and no console at all. The checks are not equally strict across the three, and some of them can pass when the thing they describe is broken. I want each situation to state precisely what the program gets, and to check the separation from the caller in the same way.

The first weak spot is the branch without a console. `ExpectOnlyStandardStreams` takes a list of allowed targets and accepts any of them on any descriptor. When the door's errors go to a file, the list holds `/dev/null` and the `stderr` file, and only descriptor 1 is then tied to that file by a separate search. Descriptor 0 is therefore never tied to `/dev/null`.

For example, take a report whose three lines are `fd 0`, `fd 1` and `fd 2`, all leading to the `stderr` file. Under the present lines the allowed list accepts all three, and the search for `fd 1` succeeds. The check for an empty `read` may not notice either, because a file opened only for writing gives no input. With one expected target per descriptor, the first line must be exactly `fd 0 /dev/null`, so the same report fails and the message shows it.

The no-viewer test already makes checks of this kind by hand: descriptor 0 is exactly `/dev/null`, while 1 and 2 start with `/dev/pts/`. I turn that into `ExpectStreamsLeadTo`, which takes the input, output and error targets separately. A terminal's number is not known in advance, so a target ending in a slash matches as a prefix, and any other target must match the whole line. This keeps the exact comparison that the no-viewer test makes today.

I considered tightening `ExpectOnlyStandardStreams` itself, but it is shared through a header, and other tests probably rely on its "any of these" meaning. A local helper leaves them alone. The branch with a viewer can keep the shared check, because its list has the single entry `/dev/pts/`, and with one entry there is no freedom to mix targets up.

The same branch also calls `caller.WaitFor("Back a page")` and drops the result. `WaitFor` returns a bool, so if the page never came the test would simply wait, send SIGTERM and carry on. The no-viewer test expects the same text after the same kind of command in the introduction, with the message that the session went on. I make the branch without a console expect it too.

The next problem is in the loop over the two sysop keys. `before` remembers how many messages had come before the key, so the wait for the `S` tag concerns this pass. The marker checks have no such starting point: they search the whole of `viewer.ProgramOutput()`. That text probably accumulates for as long as the viewer lives, as `Tags()` does. I should confirm that in the body of `Viewer`, because the new starting point depends on it.

Suppose the first pass, named `-`, leaves both markers in the output, and the program of the `alt-f1` pass writes nothing to the viewer. The present searches start at position 0, find the first pass's markers and succeed. If I note the length in `shown` before sending the key and look only at `substr(shown)`, the second pass has an empty text and both expectations fail, as they should. On the first pass the result is the same as today unless something had been shown before the key.

No extra waiting is needed for this. The marker checks come after the wait for the door's screen to return, and that ordering already has to hold on the first pass for the present checks to succeed. The second pass goes through the same steps, so its output should have arrived by then as well.

The no-viewer test has the opposite problem: its descriptor checks are precise, but little else is covered. It runs only with `"stdio"`, although the line can also be an inherited socket, `fd:3`. It does not look for `PROGRAM-MARKER` in what the caller got, does not look for `CALLER-TYPED` in the report, and does not check that settings such as `KOVI_LINE_FD` stay out of the program's environment. With nobody at the console, the caller is the only person typing, so this is a poor place to leave those checks out.

To give both tests the same ending, I move the final checks into `ExpectEndWithNothingPassed` on the `ProgramConsole` fixture. It waits for exit code 0, drains the caller, and then looks for each side's text on the other side. `ProgramWithNoViewer` derives from that fixture, so it reuses `Case` and the ending, and its cases set only the name, the line and the console. A flag in `Case` for the missing viewer would add a third path to a test body that already branches on the console.

The new runs should pass with the door as it stands. A command in the introduction already works on `fd:3` without a console, and a missing viewer already works on standard streams, so I am combining two things that are each covered. The environment check should hold because the program probably starts the same way whether or not a viewer is attached. I leave out any claim about what a viewer sees when it attaches later, since nothing in these tests settles that.

Converting the no-viewer test to a parameterized one changes its name: it runs under `ProgramWithNoViewer`, once as `Stdio` and once as `Fd`. Anyone who filters for `WithNoViewerTheProgramsInputEndsAtOnce` has to adjust. The existing `ProgramConsole` cases keep their names. The comment at the top says that a console on a socket gives the program a terminal the viewer types on, which is incomplete when nobody is attached, so it should mention `/dev/null` as the input there.

@@ -1,7 +1,8 @@
 // Programs the sysop starts from the door (the DOS shell key, a function-key command, a
 // command in a display file) get the sysop's console, never the caller's line: with the
-// console on a socket a pseudo-terminal that the viewer shows and types on, with no
-// console /dev/null and the door's standard error. The real door runs on a BBS on disk
+// console on a socket a pseudo-terminal that the viewer shows and types on (the program's
+// input is /dev/null while no viewer is attached), with no console /dev/null and the
+// door's standard error. The real door runs on a BBS on disk
 // with the caller on its standard streams or an inherited socket; the program is a probe
 // that lists its descriptors, writes a marker and records what its input gives. A program
 // keeping the driver, and the console in a terminal, are tested beside it.
@@ -33,7 +34,21 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramConsole : public DoorWithProbe, public ::testing::WithParamInterface<Case> {};
+class ProgramConsole : public DoorWithProbe, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The door ends in order, and the whole run kept the two sides apart: the caller saw
+  // nothing the program wrote, and the program read nothing the caller typed.
+  void ExpectEndWithNothingPassed(pid_t door, Reader& caller) {
+    EXPECT_EQ(WaitForExit(door, caller), 0);
+    caller.Drain();
+    EXPECT_EQ(caller.Got().find("PROGRAM-MARKER"), std::string::npos) << caller.Got();
+    const std::string report = FileText(Report());
+    EXPECT_EQ(report.find("CALLER-TYPED"), std::string::npos) << report;
+  }
+};
+
+// The console socket is there, but no viewer is attached to it.
+class ProgramWithNoViewer : public ProgramConsole {};
 
 // The door's own line and console settings do not reach the program: a door of this kit
 // run as the program would take them over.
@@ -41,6 +56,22 @@
   EXPECT_EQ(report.find("\nenv KOVI_LINE="), std::string::npos) << report;
   EXPECT_EQ(report.find("\nenv KOVI_CONSOLE="), std::string::npos) << report;
   EXPECT_EQ(report.find("\nenv KOVI_LINE_FD="), std::string::npos) << report;
+}
+
+// Exactly descriptors 0, 1 and 2, each leading to its own target: one ending in a slash
+// stands for anything below it, any other is the whole path.
+void ExpectStreamsLeadTo(const std::string& report, const std::string& in, const std::string& out,
+                         const std::string& err) {
+  const std::vector<std::string> fds = DescriptorLines(report);
+  ASSERT_EQ(fds.size(), 3u) << report;
+  const std::string expected[] = {"fd 0 " + in, "fd 1 " + out, "fd 2 " + err};
+  for (std::size_t fd = 0; fd < 3; ++fd) {
+    if (expected[fd].ends_with('/')) {
+      EXPECT_TRUE(fds[fd].starts_with(expected[fd])) << report;
+    } else {
+      EXPECT_EQ(fds[fd], expected[fd]) << report;
+    }
+  }
 }
 
 TEST_P(ProgramConsole, NothingPassesBetweenTheCallerAndTheProgram) {
@@ -55,12 +86,12 @@
     const std::string report = RunWhileTheCallerTypes(caller, "display");
     EXPECT_NE(report.find("\nread \n"), std::string::npos) << report;  // /dev/null gives nothing
     ExpectNoLineOrConsoleSetting(report);
-    caller.WaitFor("Back a page");
+    EXPECT_TRUE(caller.WaitFor("Back a page")) << "the session went on";
     if (GetParam().errors_on_line) {
-      ExpectOnlyStandardStreams(report, {"/dev/null"});  // not the caller's line
+      ExpectStreamsLeadTo(report, "/dev/null", "/dev/null", "/dev/null");  // not the caller's line
     } else {
-      ExpectOnlyStandardStreams(report, {"/dev/null", (root_ / "stderr").string()});
-      EXPECT_NE(report.find("fd 1 " + (root_ / "stderr").string()), std::string::npos) << report;
+      const std::string errors_file = (root_ / "stderr").string();
+      ExpectStreamsLeadTo(report, "/dev/null", errors_file, errors_file);
       EXPECT_NE(Errors().find("PROGRAM-MARKER-OUT"), std::string::npos);
       EXPECT_NE(Errors().find("PROGRAM-MARKER-ERR"), std::string::npos);
     }
@@ -73,6 +104,7 @@
     for (const auto& [name, key] : {std::pair<std::string, std::string>{"-", std::string("\0\x24", 2)},
                                     {"alt-f1", std::string("\0\x68", 2)}}) {
       const std::size_t before = viewer.Tags().size();
+      const std::size_t shown = viewer.ProgramOutput().size();
       viewer.Send(key);
       const std::string report = RunWhileTheCallerTypes(caller, name, [&] { viewer.Send("sysop-typed\r"); });
       ExpectOnlyStandardStreams(report, {"/dev/pts/"});
@@ -84,38 +116,33 @@
       // ordinary key).
       ASSERT_TRUE(viewer.WaitForScreen("Security:", viewer.Tags().find('S', before), [&] { caller.Drain(); }))
           << "the door's screen came back: " << viewer.Tags();
-      EXPECT_NE(viewer.ProgramOutput().find("PROGRAM-MARKER-OUT"), std::string::npos) << viewer.ProgramOutput();
-      EXPECT_NE(viewer.ProgramOutput().find("PROGRAM-MARKER-ERR"), std::string::npos);
+      // What this key's program wrote, without the output of the one before it.
+      const std::string output = viewer.ProgramOutput().substr(shown);
+      EXPECT_NE(output.find("PROGRAM-MARKER-OUT"), std::string::npos) << output;
+      EXPECT_NE(output.find("PROGRAM-MARKER-ERR"), std::string::npos) << output;
     }
     viewer.Send(std::string("\0\x10", 2));  // Alt-Q
   }
-  EXPECT_EQ(WaitForExit(door, caller), 0);
-  caller.Drain();
-  EXPECT_EQ(caller.Got().find("PROGRAM-MARKER"), std::string::npos) << caller.Got();
-  const std::string report = FileText(Report());
-  EXPECT_EQ(report.find("CALLER-TYPED"), std::string::npos) << report;
+  ExpectEndWithNothingPassed(door, caller);
 }
 
 // A command in a display file while no viewer is attached to the console socket: nobody
 // can type to the program, so its input ends at once (its output is still the terminal a
-// viewer would see), and the session goes on.
-TEST_F(DoorWithProbe, WithNoViewerTheProgramsInputEndsAtOnce) {
+// viewer would see), nothing passes between it and the caller, and the session goes on.
+TEST_P(ProgramWithNoViewer, TheProgramsInputEndsAtOnce) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   PutCommandInTheIntroduction();
-  const pid_t door = Start(pair[1], "stdio", Console::Socket);
+  const pid_t door = Start(pair[1], GetParam().line, GetParam().console);
   ::close(pair[1]);
   Reader caller(pair[0]);
   const std::string report = RunWhileTheCallerTypes(caller, "display");
-  const std::vector<std::string> fds = DescriptorLines(report);
-  ASSERT_EQ(fds.size(), 3u) << report;
-  EXPECT_EQ(fds[0], "fd 0 /dev/null") << report;
-  EXPECT_TRUE(fds[1].starts_with("fd 1 /dev/pts/")) << report;
-  EXPECT_TRUE(fds[2].starts_with("fd 2 /dev/pts/")) << report;
+  ExpectStreamsLeadTo(report, "/dev/null", "/dev/pts/", "/dev/pts/");
+  ExpectNoLineOrConsoleSetting(report);
   EXPECT_NE(report.find("\nread \n"), std::string::npos) << report;
   EXPECT_TRUE(caller.WaitFor("Back a page")) << "the session went on";
   kovi::testing::SignalChild(door, SIGTERM);
-  EXPECT_EQ(WaitForExit(door, caller), 0);
+  ExpectEndWithNothingPassed(door, caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +152,9 @@
                       Case{"StdioNoConsoleErrorsOnTheLine", "stdio", Console::None, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramWithNoViewer,
+    ::testing::Values(Case{"Stdio", "stdio", Console::Socket}, Case{"Fd", "fd:3", Console::Socket}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
